When a check on the number of written APPID records or on the number of "beyond a 16-bit group" warnings fails, the test reports only two numbers. Make each failure also show the records or the warnings the test actually got, so the cause can be read from the test output.

Two checks here compare a bare count. In the parameterised test, the loop walks `again` for "\n  0\nAPPID\n" and increments `records`, and the `EXPECT_EQ` against `c.expected` has no message. The check just above it streams `groups`, but its comment-free neighbour says nothing about which records were found. In the other test, the loop over `warnings` keeps the texts that match the full hint phrase, and `ASSERT_EQ(hints.size(), 2u)` again gives only sizes. That assertion also ends the test, so the later checks that stream `hints[0]` and `hints[1]` never get to help.

Take a case where `c.expected` is 1 but the written text holds two APPID records. Today the failure says 2 against 1. With the change it also prints the groups of both records, so whoever reads it can see which one should have gone. For the warnings, suppose the wording changes slightly, so that no text matches the phrase any more. Today the message is 0 against 2, which looks the same as a read that gave no warning. With the change, the reworded lines appear under "warnings of the read:", and a read with no warnings says "none".

I gather the text in the loops that already do the counting. Streaming the whole of `again` would be simpler, but it buries a few short records in the rest of the drawing. Printing only `hints` would leave out exactly the near misses that explain a wrong size, so every warning is collected before the filter is applied. For the records, the slice runs from the match to the next "\n  0\n", searched from `at + 1` so that it does not find the record's own start. If no such marker follows, `substr` takes the rest of the text.

The search strings, the filter and the expected values stay as they are, so a passing run passes as before, and the extra text shows only on failure. The cost is a little string building over small drawings. No new case is needed, because the conditions being checked are the same.

@@ -75,10 +75,13 @@
   const std::string groups = tableGroups(again, "APPID");
   EXPECT_EQ(countOf(groups), c.expected) << groups;
   std::size_t records = 0;
+  std::string found;  // the groups of each record counted, for the message
   for (std::size_t at = again.find("\n  0\nAPPID\n"); at != std::string::npos;
-       at = again.find("\n  0\nAPPID\n", at + 1))
+       at = again.find("\n  0\nAPPID\n", at + 1)) {
     ++records;
-  EXPECT_EQ(records, static_cast<std::size_t>(c.expected));
+    found += again.substr(at, again.find("\n  0\n", at + 1) - at);
+  }
+  EXPECT_EQ(records, static_cast<std::size_t>(c.expected)) << "records written:" << (found.empty() ? " none" : found);
   // A table whose count is right and nothing changed keeps its groups as read.
   if (std::string(c.count) == "2" && c.expected == 2) {
     EXPECT_EQ(groups, tableGroups(trip.bytes, "APPID"));
@@ -136,9 +139,12 @@
   std::string why;
   ASSERT_EQ(AcDbDxfText::read(&db, dxf, why), Acad::eOk) << why;
   std::vector<std::string> hints;
-  for (const std::string& w : AcDbDatabase::Access::fileKeep(&db).warnings)
+  std::string all;  // every warning, a hint or not, for the message: one worded otherwise shows there
+  for (const std::string& w : AcDbDatabase::Access::fileKeep(&db).warnings) {
+    all += "\n  " + w;
     if (w.find("count of records \"100001\" beyond a 16-bit group, read past") != std::string::npos) hints.push_back(w);
-  ASSERT_EQ(hints.size(), 2u);
+  }
+  ASSERT_EQ(hints.size(), 2u) << "warnings of the read:" << (all.empty() ? " none" : all);
   EXPECT_EQ(hints[0].rfind("TABLE LAYER", 0), 0u) << hints[0];
   EXPECT_EQ(hints[1].rfind("TABLE APPID", 0), 0u) << hints[1];
   EXPECT_NE(hints[0].find("line 20:"), std::string::npos) << hints[0];
